ScaleBitmapInto goes wrong when the destination is a window onto memory that belongs to a larger picture. If that memory overlaps the source, source pixels are overwritten before they have been read, and the result is garbage. The thread count is also too high for a narrow window, because it follows the enclosing picture's row length and not the pixels actually written.

Scaling over the source's own memory should give the same picture as scaling into separate memory. If there is not enough memory to do that, the function should return false and write nothing. The number of bands should follow the pixel bytes written.

ScaleBitmapInto accepts any destination that is a standard bitmap of the source's depth, and it then hands both bitmaps to Fill. Nothing in that check looks at where the pixels live. FreeImage lets a bitmap wrap a buffer that it does not own, with a pitch chosen by the caller, so a destination can lie inside a larger picture or on top of the source. Both cases pass the check, and both go wrong afterwards.

The serious problem is overlap. Suppose an 8-bit source is 100 by 100 with a pitch of 100, and a 200 by 200 destination with a pitch of 200 starts at the same address. Destination row 1 occupies bytes 200 to 399 of the buffer, which are source rows 2 and 3. Destination rows 4 to 7 need roughly those source rows, and by then they hold scaled output. With several bands it is worse, because one thread can overwrite rows that another is reading, so the result may even vary between runs. The function still returns true.

The second problem is the band count. The byte total passed to BandsFor is the destination's pitch times its height. For an ordinary bitmap, the pitch exceeds the pixel bytes of a row by at most three bytes of alignment. For a window, the pitch is the row length of the enclosing picture. Take a 24-bit window of 100 by 600 pixels in a picture 8000 pixels wide: the pitch is 24000, so the total comes to 14,400,000 bytes. BandsFor allows one band for every 512 KiB and at most one a CPU, so 15 CPUs get 15 bands. Only 180,000 bytes are really written, which is less than one band's worth. The comment on kMinBandBytes says that a thread has to earn its starting cost, and here none of the extra ones does.

For the count, FreeImage_GetLine is the right measure, since it gives the bytes that a row's pixels take, without alignment or anything else between rows. The same window then gives 180,000 and a single band. An ordinary bitmap may drop one band when its alignment bytes were just enough to reach a multiple of 512 KiB. That does not matter for the output, because the bytes are the same for any number of bands. I also word the kMinBandBytes comment in terms of pixel bytes written, so that the constant and the total describe the same quantity.

For the overlap, I considered refusing such a destination, since the function already returns false for one that does not fit. An exact refusal needs a row-by-row test, though. Two windows side by side in one picture have interleaved rows but share no pixel, and that pair works today. A coarse refusal would break it. Reading the source from a private copy whenever the two address ranges meet is simpler, and it gives the right picture in both situations. A false alarm costs a copy and never a wrong result.

The range test runs from the first pixel byte to just past the last pixel of the last row. That is the pitch times one less than the height, plus one line. I leave out whatever follows the last row's pixels, so that a neighbouring buffer starting right there does not count as overlapping. In the 100 by 100 example the spans are 0 to 10,000 and 0 to 40,000 relative to the shared address. They meet, so the copy is made. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated buffers is not well defined with the built-in operators.

The copy has to be FreeImage_Copy over the full rectangle. FreeImage_Clone looks more natural, but for a bitmap that wraps an outside buffer it can produce another wrapper around the same pixels, which would solve nothing. FreeImage_Copy allocates its own pixels and brings the palette and resolution along. Fill needs both, since it asks the source for its colour type and its dots per metre. A unique_ptr with a small deleter releases the copy once Fill is done.

If the copy cannot be allocated, I return false before Fill has touched the palette or a pixel, so the destination stays as it was. The resize in app/ResizeAndSave.cpp calls ScaleBitmapInto without using its result, but its bitmaps are probably separate allocations and so never need the copy. Fill itself now states that its two bitmaps must not share pixel memory. ScaleBitmap probably meets that by itself, as its destination is freshly allocated.

A test should wrap one buffer as both source and destination, once enlarging and once shrinking, in 8-bit and 24-bit. It should compare the pixels with ScaleBitmap's output from an untouched source. A second case should scale between side-by-side windows and check that the bytes outside the destination window are unchanged.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "KernelChoice.h"
 #include "UsableCpus.h"
 
 namespace {
 
-// A band needs this many destination bytes to be worth a thread: starting
+// A band needs this many pixel bytes written to be worth a thread: starting
 // one takes some 50 microseconds on a 15-core AMD EPYC, where 2^19 bytes
 // take a band about 90 (8-bit) to 130 (24-bit) microseconds; two bands
 // begin to beat one at about 2^19 bytes in all.
 constexpr std::uint64_t kMinBandBytes = 1 << 19;
+
+struct BitmapUnloader {
+  void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
+// The addresses from a bitmap's first pixel byte to just past its last one,
+// with whatever lies between its rows.
+struct PixelSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+PixelSpan SpanOf(FIBITMAP* bitmap) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(FreeImage_GetBits(bitmap));
+  const std::uintptr_t lastRow = FreeImage_GetHeight(bitmap) - 1;
+  return {begin, begin + lastRow * FreeImage_GetPitch(bitmap) + FreeImage_GetLine(bitmap)};
+}
+
+// Whether the spans of two bitmaps meet. Windows side by side in one picture
+// do so without sharing a pixel.
+bool MayShareMemory(FIBITMAP* first, FIBITMAP* second) {
+  const PixelSpan a = SpanOf(first);
+  const PixelSpan b = SpanOf(second);
+  return a.begin < b.end && b.begin < a.end;
+}
 
 // 8-bit results always show their values as grey levels, whatever the
 // source palette was.
@@ -26,7 +54,8 @@
   }
 }
 
-// Palette, pixels and resolution of an allocated destination.
+// Palette, pixels and resolution of an allocated destination, which must not
+// share pixel memory with the source.
 void Fill(FIBITMAP* source, FIBITMAP* destination, KernelTarget target, unsigned bands) {
   if (FreeImage_GetBPP(source) == 8) {
     FillGreyRamp(destination, FreeImage_GetColorType(source) == FIC_MINISWHITE);
@@ -54,9 +83,22 @@
       FreeImage_GetBPP(destination) != FreeImage_GetBPP(source)) {
     return false;
   }
+  // A destination laid over the source would overwrite source rows still to
+  // be read. FreeImage_Clone may share a wrapped buffer; FreeImage_Copy never
+  // does.
+  BitmapPtr copy;
+  if (MayShareMemory(source, destination)) {
+    copy.reset(FreeImage_Copy(source, 0, 0, static_cast<int>(FreeImage_GetWidth(source)),
+                              static_cast<int>(FreeImage_GetHeight(source))));
+    if (!copy) {
+      return false;
+    }
+  }
+  // Not the pitch: in a window it is the row length of the whole picture.
   const std::uint64_t bytes =
-      std::uint64_t{FreeImage_GetPitch(destination)} * FreeImage_GetHeight(destination);
-  Fill(source, destination, ChosenKernelTarget(), BandsFor(bytes, UsableCpus()));
+      std::uint64_t{FreeImage_GetLine(destination)} * FreeImage_GetHeight(destination);
+  Fill(copy ? copy.get() : source, destination, ChosenKernelTarget(),
+       BandsFor(bytes, UsableCpus()));
   return true;
 }
 
